Modal dialogs are always centred on their owner, or on the screen when no visible owner exists. A person at an attached desktop who drags one aside to see what it covers has to drag it again at every opening.

Within a session, a modal dialog made from a numbered template should open again where the person left it, relative to its usual centred place and always fully on the screen where it fits. Only the position is kept, not the size. Message boxes (template number 0), unnumbered templates, modeless dialogs, scripted dialogs and headless runs stay centred as today.

PlaceDialog works out a dialog's rectangle from three things: the owner's rectangle (or the whole screen when the owner is missing, hidden or iconic), the width and the height. It centres the dialog in that area and clamps it to the screen. Nothing in that calculation knows about an earlier run of the same dialog, and RunModalDialog destroys the window without looking at where it stands. So a position chosen by a person is lost each time.

Take a screen of 640 by 480 and a dialog whose outer size is 200 by 100, opened without an owner. The present lines give x = (0 + 640 - 200) / 2 = 220 and y = (0 + 480 - 100) / 2 = 190. If the person drags it to 400, 300 and closes it, the next opening is at 220, 190 again. With the new lines the next opening is at 400, 300.

The first question is what to store. An absolute position is the obvious candidate, but the present rule ties a dialog to its owner, and an absolute position would leave the dialog behind when the owner moves. I store the distance from the centred place instead. In the example that distance is 180, 110. If the next run has a visible owner at 100, 50 to 500, 350, the centred place is 200, 150 and the dialog opens at 380, 260, in the same relation to its owner.

The final position is clamped just as the centred one is, so a dialog left partly off the screen comes back fully on it, provided that it fits. This needs care with the stored distance. Suppose the 200 pixel wide dialog is dragged to x = 560, which is 340 from the centre. The largest allowed x is 440, so it reopens at 440. If the person then drags it 40 to the left, it stands at 400, and the right distance is 180. Adding -40 to the old 340 would give 300, which reopens at 440 again. PlaceDialog therefore writes back the distance that it really achieved, 220 here, and 220 - 40 gives the correct 180.

The second question is how to tell that the person moved the dialog. A dialog procedure may place its own window during WM_INITDIALOG, and that must not count as a drag. So I take the window's rectangle at the end of CreateDialogFromTemplate, after WM_INITDIALOG, showing and focus, and compare its corner with the corner just before DestroyWindow. If both agree, nothing is stored and an earlier remembered place stays. If they differ, the movement is added to the distance at which the window was created.

That sum also behaves well with a procedure that shifts its window by a fixed amount on every opening. If it always moves 10 to the right and the person drags by 50, the stored distance is 50, and the next opening ends up at 60 from the centre, exactly where the person left it. Storing the full 60 would make the dialog creep by 10 at each reopening. A procedure that sets an absolute position still has the last word, because it runs after the window is created. A move that the procedure makes later, while the dialog runs, does count as movement. I accept that, since the window is then reopened where it was last seen.

I limit this to modal dialogs on purpose. With a modeless dialog the caller receives the handle and may well position the window after CreateDialogFromTemplate returns, and the comparison could not separate such a move from a drag. A modal dialog goes from creation to RunModalDialog, which also gives one clear point to read the final position. Watching WM_MOVE in DialogWindowProc would have the same trouble, since that message does not say who caused the move.

The key for a remembered place is the instance together with the template number, because numbers are registered per instance. Two numbers cannot serve as a key. kUnnumberedTemplate stands for every template without a number, and kMessageBoxTemplate is what MessageBox passes for each of its boxes, whatever the text. Remembering either would let one dialog displace an unrelated one, so both stay centred. A host template registered under 0 would stay centred for the same reason.

Scripted and headless runs must not change, since tests and saved pictures may depend on the centred place. RemembersPlace therefore requires DesktopAttached and no script waiting for the template. The script itself is taken with TakeScript only after the window exists, which is too late for placing it. Moving TakeScript ahead of CreateWindow would use up a script even when the window cannot be made. PendingDialogScripts answers the same question without consuming anything, so I ask that instead.

The data needs two homes. The distance and the opening rectangle belong to one live window, so a second StateTable, keyed by window handle like the one for DialogState, suits them. Adding fields to DialogState would also work, but it would widen a structure shared with the driver for something that only this placement code reads. The remembered distances outlive the windows, so they go into a map keyed by instance and number.

Both need clearing. ForgetDialogState drops the per-window entry together with the dialog's state, so a reused handle cannot inherit an old opening rectangle. ClearDialogStates, which the driver calls, empties the table and the remembered places as well. It probably runs when win16 stops, so a new session starts with every dialog centred.

A few edge cases fall out of this. An iconic dialog is skipped at the end, because its rectangle is that of the icon. A dialog that calls EndDialog during WM_INITDIALOG has not moved since it was noted, so nothing is stored. A dialog whose window is already gone when the loop ends has no position to read, and the earlier one stays. A dialog dragged back to its centred place stores 0, 0, which is the same as having no entry. When the dialog is wider or higher than the screen, the upper bound in that direction is 0 and it opens at 0, as it does today.

For a zero distance the arithmetic must give today's result exactly. The centred coordinate is clamped first, and clamping it a second time with the same bounds changes nothing. Every dialog that does not remember its place passes a zero PlaceOffset, so its rectangle is the same as before. The size still comes only from the template and the frame.

Tests should attach a desktop wait function that moves the open modal dialog and then ends it. A second run of the same template should open at the new corner, a run with a moved owner should keep the distance, and a run left beyond the right edge should open at the largest allowed x. Further cases should check that a message box, a scripted run and a run without a desktop open centred even after a move was remembered, and that a move made in WM_INITDIALOG stores nothing. The clamped case followed by a short drag deserves its own check, because a simpler sum would get it wrong.

@@ -12,6 +12,11 @@
 // control after its last one carry WS_GROUP, and its first is a tab stop.
 // The template's own styles come on top.
 //
+// A modal dialog that a person at a desktop has moved opens again where it
+// was left, as a distance from its centred place and still kept on the
+// screen, until the dialog states are cleared. Scripted dialogs, message
+// boxes and templates without a number are always centred.
+//
 // A modal dialog disables its owner while it runs. Its loop, until
 // EndDialog: dispatch every message waiting (the input script included,
 // through IsDialogMessage), then let the driver take one step of the
@@ -40,6 +45,65 @@
 StateTable<DialogState>& Dialogs() {
     static StateTable<DialogState> table;
     return table;
+}
+
+// How far a dialog stands from its centred place.
+struct PlaceOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// A template's number within its instance.
+using TemplateKey = std::pair<HINSTANCE, int>;
+
+// A modal dialog whose place is remembered, while it is open.
+struct OpenedPlace {
+    TemplateKey key{};
+    PlaceOffset offset;  // where it was created
+    RECT opened{};       // its rectangle once WM_INITDIALOG was done
+};
+
+StateTable<OpenedPlace>& OpenedPlaces() {
+    static StateTable<OpenedPlace> table;
+    return table;
+}
+
+// Where a person left the dialogs they moved.
+std::map<TemplateKey, PlaceOffset>& LeftPlaces() {
+    static std::map<TemplateKey, PlaceOffset> places;
+    return places;
+}
+
+// Only a person's modal dialogs remember their place. Message boxes share one
+// number, and so do templates without one: their places would get mixed up.
+bool RemembersPlace(int templateId, bool modal) {
+    if (!modal || templateId == kUnnumberedTemplate || templateId == kMessageBoxTemplate) return false;
+    return DesktopAttached() && PendingDialogScripts(templateId) == 0;
+}
+
+PlaceOffset LeftPlace(const TemplateKey& key) {
+    auto it = LeftPlaces().find(key);
+    return it == LeftPlaces().end() ? PlaceOffset{} : it->second;
+}
+
+void NoteOpened(HWND dialog, const TemplateKey& key, const PlaceOffset& offset) {
+    OpenedPlace* p = OpenedPlaces().Create(dialog);
+    p->key = key;
+    p->offset = offset;
+    GetWindowRect(dialog, &p->opened);
+}
+
+// Called before a modal dialog is destroyed. Only a move since the opening
+// counts, not the place its procedure gave it in WM_INITDIALOG.
+void RememberPlace(HWND dialog) {
+    const OpenedPlace* p = OpenedPlaces().Find(dialog);
+    if (!p || IsIconic(dialog)) return;
+    RECT now;
+    GetWindowRect(dialog, &now);
+    const int dx = now.left - p->opened.left;
+    const int dy = now.top - p->opened.top;
+    if (dx == 0 && dy == 0) return;
+    LeftPlaces()[p->key] = {p->offset.x + dx, p->offset.y + dy};
 }
 
 struct ControlClass {
@@ -66,14 +130,20 @@
     return window;
 }
 
-RECT PlaceDialog(HWND owner, int width, int height) {
+// The dialog's rectangle at an offset from its centred place, kept on the
+// screen. offset comes back as the distance that the screen allowed.
+RECT PlaceDialog(HWND owner, int width, int height, PlaceOffset* offset) {
     RECT area;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     else SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    int x = (area.left + area.right - width) / 2;
-    int y = (area.top + area.bottom - height) / 2;
-    x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+    const int maxX = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
+    const int maxY = std::max(0, GetSystemMetrics(SM_CYSCREEN) - height);
+    const int centredX = std::clamp((area.left + area.right - width) / 2, 0, maxX);
+    const int centredY = std::clamp((area.top + area.bottom - height) / 2, 0, maxY);
+    const int x = std::clamp(centredX + offset->x, 0, maxX);
+    const int y = std::clamp(centredY + offset->y, 0, maxY);
+    offset->x = x - centredX;
+    offset->y = y - centredY;
     RECT r;
     SetRect(&r, x, y, x + width, y + height);
     return r;
@@ -104,9 +174,16 @@
 
 std::vector<HWND> LiveDialogs() { return Dialogs().Handles(); }
 
-void ClearDialogStates() { Dialogs().Clear(); }
-
-void ForgetDialogState(HWND dialog) { Dialogs().Destroy(dialog); }
+void ClearDialogStates() {
+    Dialogs().Clear();
+    OpenedPlaces().Clear();
+    LeftPlaces().clear();
+}
+
+void ForgetDialogState(HWND dialog) {
+    Dialogs().Destroy(dialog);
+    OpenedPlaces().Destroy(dialog);
+}
 
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) Dialogs().Create(hwnd);
@@ -123,7 +200,11 @@
     RECT frame;
     SetRect(&frame, 0, 0, std::max<int>(0, tmpl->width), std::max<int>(0, tmpl->height));
     AdjustWindowRect(&frame, style, FALSE);
-    const RECT place = PlaceDialog(owner, frame.right - frame.left, frame.bottom - frame.top);
+    const TemplateKey key{instance, templateId};
+    const bool remembers = RemembersPlace(templateId, modal);
+    PlaceOffset offset;
+    if (remembers) offset = LeftPlace(key);
+    const RECT place = PlaceDialog(owner, frame.right - frame.left, frame.bottom - frame.top, &offset);
     HWND dialog = CreateWindow(kDialogClass, tmpl->title ? tmpl->title : "", style & ~WS_VISIBLE, place.left,
                                place.top, place.right - place.left, place.bottom - place.top, owner, 0, instance,
                                nullptr);
@@ -150,6 +231,7 @@
     }
     if (setFocus && first && !s->ended) FocusControl(dialog, first);
     if (!(s = FindDialog(dialog))) return 0;
+    if (remembers) NoteOpened(dialog, key, offset);
 
     if (!modal) {
         char title[256];
@@ -204,6 +286,7 @@
     if (s && s->ownerDisabled && IsWindow(owner)) EnableWindow(owner, TRUE);
     char title[256] = "";
     if (IsWindow(dialog)) {
+        RememberPlace(dialog);
         GetWindowText(dialog, title, sizeof title);
         DestroyWindow(dialog);
     }
